In the item picker, the columns up to the name stay frozen when the list pans. At sites with the longer joined name they take most of the 80-column screen, so quantity, price and cost can hardly be seen beside the item. With the group and the aging marker shown as well, no figure fits at all.

Show every figure that the list has a column for, taken from the highlighted item, in the two unused rows above the list. The panel should follow the highlight, show costs only where the list does, and stay blank when the list is empty. The list itself must not change.

The picker's list starts at screen row 2 and ends at row 23, and the loop draws the search text and the order's key on row 24. The loop draws nothing on rows 0 and 1. Everything the operator learns about an item therefore has to come from the list's own columns.

Those columns compete for width. The joined name is padded and cut to 56 characters, while the plain name takes 30. All columns up to and including the name are counted in `frozen`, so they stay at the left when the list pans to the prices. That is right for identifying the item, but every frozen character is lost to the figures.

In the widest layout the frozen part holds the marker at 1, the group at 8, the warehouse at 1, the code at 8 and the name at 56. That makes 74 characters, and the four separators between them bring it to 78 of the 80 columns. One more separator leaves a single character, while the narrowest figure column, " Opak.", needs 7. What the browser does with a column that does not fit still has to be checked, but no figure can appear there whole.

The milder case is awkward too. Without the group and the marker, the frozen part takes 67 characters, and after a separator 12 remain. That is room for either the quantity or one price, so the operator pans back and forth to compare stock with price while a document line waits. This screen is opened from document entry, through context help among other ways, so the cost recurs.

One remedy would be to narrow the joined name or to freeze fewer columns. I decide against both. A shorter name makes similar items harder to tell apart, and unfreezing the name breaks the rule stated in the comment there, that the item of a price is always in sight. Either choice would also change the list for sites where it works well today. The two free rows cost the list nothing, so I put the figures there and leave the columns as they are.

The next question is where the panel gets its values. `Browser::cellText` only gives the text of visible cells, so it fails in exactly the case that matters. Listing the fields a second time would work, but then the `PRAWA` check, the choice between gross and net and the euro rate would each exist twice. A cost column hidden from an operator could then slip into the panel through a later oversight.

So I register each figure once. `addFigure` adds the browser column and also keeps a `Figure` with the same getter. It is called exactly where the numeric columns are added now, inside the same conditions, so the panel holds a cost only when the list has that column. The euro getters still capture the rate by value, and the copy kept for the panel stays valid after their block ends.

The pictures already describe the number format. For every numeric column the width argument equals the length of the picture: 9 for "999999.99" and "99999.999", 10 for the prices, 12 for the costs and 7 for the packaging. `addFigure` can therefore take the width from the picture and the decimals from the part after the point. The column receives the same heading, picture and width as before. Only the panel trims the heading, because " Opak." begins with a blank.

For the panel I format the number with `rt::strNum`, which right-aligns it to a given length and fills with asterisks when it does not fit. Keeping the full width matters, because each heading then stays at the same place as the highlight moves from an item at 5.00 to one at 12500.00. Both the heading and the number use the standard color, so the highlighted cell of the list remains the only mark of the current position.

Take an item with quantity 12.5 and net price 43.00, with three decimals switched off and no euro rate. Today rows 0 and 1 are blank, and the quantity and price show only if the list has room for their columns. With the panel, row 0 begins with "Ilosc" and "12.50" right-aligned in 9 characters, which ends after 15 columns. After a gap of 2, "CENA NETTO" starts at column 17 with "43.00" right-aligned in 10 characters, so the next figure would start at column 40.

The longest set is a euro document seen by an operator with right 9. At a rate of 4.30 the net price of 43.00 gives 10.00 under "c.n.EUR". The quantity, the price and the two euro prices take 15, 21, 18 and 18 characters, and with three gaps they end at 78. The first cost needs 23 more, so it moves to row 1, where both costs and the packaging take 63 columns. All seven figures therefore fit in two rows. The drawing still stops after the second row, so a figure added later could not write over the list's headings.

An empty list needs care. At the end of the table the fields are blank and would read as zeros, so the panel would show a quantity of 0.00 for an item that does not exist. `drawPanel` clears its rows first and returns when `a.eof()` is true. Clearing on each pass also keeps an old value from staying behind when the highlight moves.

The panel is drawn directly after `br.draw` in the loop, so it is repeated before every key wait and follows cursor movement, a typed search and a change of order alike. It reads the area's current record, on which the choice made with Enter probably relies too. Reading the getters moves no record pointer, so the choice and the restored position are unaffected. I also tie `opt.top` to the panel's height, so that the two cannot drift apart.

A screen test should pin down several things. With the group, the marker and the second name present, row 0 should show the quantity and price of the highlighted item, and they should change after a cursor key. An operator without right 9 should find neither "Cena na PZ" nor "Cena sredn" in the two rows. A euro document should show the converted prices, and a goods-out document whose filter passes nothing should leave both rows blank. The headings of the list should still begin on row 2.

@@ -1,6 +1,10 @@
 // The item picker of document line entry: a full-screen list of the stock
-// items that the document may take, with the register's typing search.
+// items that the document may take, with the register's typing search and,
+// above the list, the figures of the highlighted item.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "master/items.h"
 #include "master/items_internal.h"
@@ -21,6 +25,62 @@
 namespace k = rt::term;
 using items::num;
 using rt::Value;
+
+// The rows above the list, where the figures of the highlighted item stay in
+// sight wherever the list is panned to, and the blanks between two figures.
+constexpr int kPanelRows = 2;
+constexpr int kPanelGap = 2;
+
+// A number of the item that is both a column of the list and a place in the
+// panel; one getter serves the two.
+struct Figure {
+  std::string heading;
+  rt::ui::BrowseColumn::Getter value;
+  int len = 0;
+  int dec = 0;
+};
+
+// Adds the column to the list and its figure to the panel. The picture gives
+// the width and the decimals of both.
+void addFigure(rt::ui::Browser& br, std::vector<Figure>& figures, const std::string& heading,
+               rt::ui::BrowseColumn::Getter value, const std::string& picture) {
+  const size_t dot = picture.find('.');
+  Figure f;
+  f.heading = rt::trimAll(heading);
+  f.value = value;
+  f.len = static_cast<int>(picture.size());
+  f.dec = dot == std::string::npos ? 0 : static_cast<int>(picture.size() - dot - 1);
+  br.addColumn(rt::ui::BrowseColumn(heading, std::move(value), picture, f.len));
+  figures.push_back(std::move(f));
+}
+
+// The heading and the number. The number keeps its full width, so that the
+// headings do not move when the highlight goes to another item.
+std::string figureText(const Figure& f) {
+  auto v = f.value();
+  const std::string number = v.ok() ? rt::strNum((*v).num(), f.len, f.dec)
+                                    : std::string(static_cast<size_t>(f.len), ' ');
+  return f.heading + " " + number;
+}
+
+// Draws the figures of the area's current record from left to right; one that
+// does not fit in its row goes to the next, and the list is never written over.
+void drawPanel(k::Screen& screen, const items::WorkArea& a, const std::vector<Figure>& figures,
+               k::Attr color) {
+  screen.clear(0, 0, kPanelRows - 1, screen.cols() - 1, color);
+  // In an empty list the blank record would show as an item with zeros.
+  if (a.eof()) return;
+  int row = 0;
+  int col = 0;
+  for (const Figure& f : figures) {
+    const std::string shown = figureText(f);
+    if (col > 0 && col + static_cast<int>(shown.size()) > screen.cols()) {
+      if (++row == kPanelRows) return;
+      col = 0;
+    }
+    col = screen.put(row, col, shown, color) + kPanelGap;
+  }
+}
 
 // The condition on the items a document that moves goods out may take; the
 // lists of warehouses reach it as variables.
@@ -97,7 +157,7 @@
 
   rt::ui::WorkAreaSource src(a);
   rt::ui::BrowseOptions opt;
-  opt.top = 2;
+  opt.top = kPanelRows;
   opt.bottom = 23;
   opt.column_sep = "\xB3";
   opt.normal = colors.standard;
@@ -128,16 +188,20 @@
         "", 56));
   else
     br.addColumn(rt::ui::BrowseColumn("Nazwa", txt("NAZWA"), "", 30));
+  // With the marker, the group and both names, the columns so far take 78 of
+  // the 80 on the screen and no number fits beside them. The numeric columns
+  // below are therefore shown in the panel above the list as well.
+  std::vector<Figure> figures;
   // The columns up to the name stay when the list pans to the prices, so
   // that the item of a price is always in sight (the marker and the group
   // come before the warehouse at some sites).
   const int frozen = static_cast<int>(br.columnCount());
-  br.addColumn(rt::ui::BrowseColumn("Ilosc", nr("ILOSC"), i3 ? "99999.999" : "999999.99", 9));
+  addFigure(br, figures, "Ilosc", nr("ILOSC"), i3 ? "99999.999" : "999999.99");
   const bool gross = ctx.gross || (ctx.sale && rt::beginsEq(v[shell::J_CENA_BRU], "T"));
   if (gross)
-    br.addColumn(rt::ui::BrowseColumn("Cena + VAT", nr("CENA2"), "9999999.99", 10));
+    addFigure(br, figures, "Cena + VAT", nr("CENA2"), "9999999.99");
   else
-    br.addColumn(rt::ui::BrowseColumn("CENA NETTO", nr("CENA"), "9999999.99", 10));
+    addFigure(br, figures, "CENA NETTO", nr("CENA"), "9999999.99");
   if (const double eur = euroRate(s, ctx); eur > 0) {
     // The rate is captured by value because eur ends with this block while the columns are drawn
     // later. The test for a positive rate also keeps the division valid: 43.00 at 4.30 shows
@@ -145,17 +209,17 @@
     auto inEuro = [&a, eur](const char* f) {
       return [&a, eur, f] { return rt::Result<Value>(Value(shell::NEWROUND(num(a, f) / eur, 2))); };
     };
-    br.addColumn(rt::ui::BrowseColumn("c.n.EUR", inEuro("CENA"), "9999999.99", 10));
-    br.addColumn(rt::ui::BrowseColumn("c.b.EUR", inEuro("CENA2"), "9999999.99", 10));
+    addFigure(br, figures, "c.n.EUR", inEuro("CENA"), "9999999.99");
+    addFigure(br, figures, "c.b.EUR", inEuro("CENA2"), "9999999.99");
   }
   br.addColumn(rt::ui::BrowseColumn("Jm", txt("JM"), "", 3));
   br.addColumn(rt::ui::BrowseColumn("p%", txt("PODATEK0"), "", 2));
   if (master::PRAWA(s, 9)) {
-    br.addColumn(rt::ui::BrowseColumn("Cena na PZ", nr("CENA_PZ"), "9999999.9999", 12));
-    br.addColumn(rt::ui::BrowseColumn("Cena sredn", nr("CENA0"), "9999999.9999", 12));
+    addFigure(br, figures, "Cena na PZ", nr("CENA_PZ"), "9999999.9999");
+    addFigure(br, figures, "Cena sredn", nr("CENA0"), "9999999.9999");
   }
   br.addColumn(rt::ui::BrowseColumn("Dostawca", txt("ODB"), "", 8));
-  br.addColumn(rt::ui::BrowseColumn(" Opak.", nr("OP"), "9999.99", 7));
+  addFigure(br, figures, " Opak.", nr("OP"), "9999.99");
   if (has(a, "KOD13")) br.addColumn(rt::ui::BrowseColumn("Kod13", txt("KOD13"), "", 0));
   br.setFreeze(frozen);
 
@@ -166,6 +230,7 @@
   for (;;) {
     (void)s.areas().select(kAsArea);
     br.draw(t.screen());
+    drawPanel(t.screen(), a, figures, colors.standard);
     // Row 24 lies below the list and is shared: the typed text from column 0, the key of the order
     // from column 41, cut to the 39 columns left.
     t.screen().clear(24, 0, 24, 79, colors.standard);
